When `chooseOver` opens the region picker while the region store is not answering, the province and city passed to it are lost. Once the store recovers, the wheels stand on the top rows, and a user who presses Done replaces the saved region without noticing. The picker should turn to the named province and city as soon as the store answers for them, including when the provinces answer before the cities, unless the user has already turned a wheel on the open sheet. A province missing from the tables should open both columns at the top, whatever the city is called.

`chooseOver` turns the province and city names into row numbers before the picker's view exists. It calls `getProvincesFromCoreData`, `getProvinceIndexByProvince`, `getCityByProvince` and `getCityIndexByCity`, then hands two integers to the picker through `setRecordProvinceIndex` and `setRecordCityIndex`. From that point the names are gone, and only the numbers remain.

That order is the cause of the problem. `getProvincesFromCoreData` is documented to return an empty list both when there are no provinces and when the store cannot be read. `chooseOver` treats the two cases alike: with `provinces.empty()` it skips the lookup and records row 0 for both columns. A temporary failure therefore becomes a permanent request for the top rows.

The picker itself already copes with an unreadable store. `loadRegions` calls `applyPreselection` when the provinces become listed while the sheet is up, and its comment promises the rows the host asked for. For a picker opened by `chooseOver` during an outage, those rows are the two zeros recorded earlier, so the recovery faithfully restores the wrong place.

There is a second way to lose the position, in the condition `!wasListed && !regionsUnreadable() && sheet_.opened()`. Suppose one reading lists the provinces but the cities do not answer. `regionsUnreadable()` is then true and nothing is applied. On the next reading the cities answer, but `wasListed` is already true, so `applyPreselection` is not called from there at all. Keeping the names is not enough on its own; the condition also has to know that they are still waiting.

My approach is to keep the names until the wheels stand on them. `OverlayChoice` already lives as long as the picker it owns and is that picker's delegate, so it is the natural owner of this state. It gets an optional `WantedNames`, which `chooseOver` fills only when both names are non-empty. That keeps today's rule that a missing name opens both columns at the top.

One alternative is to retry the lookup inside `chooseOver`, or to store the names in the picker. A retry would block the opening, or need a second timer beside the one the sheet already has. New picker members would mean changing the class declaration for something only `chooseOver` needs. The picker can reach the names through `delegate_` with a `dynamic_pointer_cast`, which yields nothing for any other delegate, so hosts that set rows themselves keep the existing path.

The lookup should use the rows the picker actually lists. `applyPreselection` finds the province in `pickerDataProvinces_`, selects it, reloads the city column and then finds the city in `pickerDataCity_`. A row found this way cannot disagree with what the wheel shows, and no separate store read can fail between the lookup and the reload. The extra reads in `chooseOver` disappear as a result.

The reload of the city column can itself fail, because it reads the cities of the newly selected province. In that case `citiesUnread_` is true, and I return with the names still held. The province wheel is already in place, and the next reading brings control back to `applyPreselection` because `loadRegions` now also checks for waiting names. The names are dropped only after a city row has been determined.

Holding names across readings creates a new risk: the provinces may be listed while the cities are not, and the user may turn the province wheel in the meantime. Pulling it back a second later would be worse than the original fault. `didSelectRow` therefore drops the waiting names. `selectRow` does not tell the delegate, so the picker's own placement does not trigger this.

I limit that to `sheet_.opened()`. During the slide-in, the opening still applies the preselection when it finishes. If the names were dropped before then, `applyPreselection` would fall through to the recorded rows, which are 0 and 0, and turn the wheels to the top. Keeping the names until the sheet is up means that a turn during the slide-in ends on the requested region, as it does now.

An unknown province needs its own rule. `getCityIndexByCity` searches the provinces themselves when it does not know the province. Take provinces listed as 北京, 天津, 广东, an unknown province name, and the city 天津. The present lines reset the province row to 0 but get city row 1, which survives the bounds check if the first province has at least two cities. `WantedNames::cityRow` returns 0 whenever the province is not in the list, so both columns open at the top.

For the main case, take the same three provinces and a request for 广东 and 深圳, where 深圳 is row 1 of that province's cities. If the store is unavailable at the opening, the present lines record 0 and 0, and after recovery the wheels show 北京 and its first city. With the names kept, the first complete reading selects province row 2, reloads the cities and selects city row 1. With a store that answers from the start, both versions end on rows 2 and 1.

One detail changes inside the picker: its recorded rows stay 0 until the placement runs, instead of being set before the view loads. `chooseOver` does not hand the picker to its caller, so I expect nobody to depend on that interval. I compare names by exact equality and take the first match. The helper's lookup probably does the same, but that should be checked.

Tests should hold the store during `chooseOver`, release it after the sheet is up, advance the clock by the reread interval, and expect the named rows. A second test should let the provinces answer one reading before the cities. A third should turn the province wheel while the cities are unread and expect the user's row to remain. Finally, an unknown province combined with a city named like a later province should give row 0 in both columns.

@@ -1,6 +1,7 @@
 #include "addresses/regions/KTProvincePickerViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/dispatch/Queue.h"
 
@@ -8,14 +9,52 @@
 
 namespace {
 
-// One choice on screen at a time: the picker and who waits for its answer.
+// The row of the first item with that name; none when the list lacks it.
+std::optional<int32_t> rowOfName(const std::vector<AttributionItem>& list, const std::string& name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&name](const AttributionItem& item) { return item.cityName == name; });
+  if (found == list.end()) return std::nullopt;
+  return static_cast<int32_t>(found - list.begin());
+}
+
+// The province and city a host opens a choice on, looked up in the rows the picker lists. A name
+// the lists lack opens its column at the top.
+struct WantedNames {
+  std::string province;
+  std::string city;
+
+  int32_t provinceRow(const std::vector<AttributionItem>& provinces) const {
+    return rowOfName(provinces, province).value_or(0);
+  }
+
+  // `cities` are those of the province at provinceRow(). Under an unknown province they are some
+  // other province's, and the city is not looked for among them.
+  int32_t cityRow(const std::vector<AttributionItem>& provinces,
+                  const std::vector<AttributionItem>& cities) const {
+    if (!rowOfName(provinces, province)) return 0;
+    return rowOfName(cities, city).value_or(0);
+  }
+};
+
+// One choice on screen at a time: the picker, the names it opens on and who waits for its answer.
 class OverlayChoice : public KTProvincePickerDelegate {
  public:
   std::shared_ptr<KTProvincePickerViewController> picker;
   std::function<void(std::string, std::string)> reply;
+  // Kept until the wheels stand on the names, or the user turns a wheel of the open sheet: the
+  // store may answer only some time after the opening.
+  std::optional<WantedNames> wanted;
 
   static std::shared_ptr<OverlayChoice>& current() {
     static std::shared_ptr<OverlayChoice> choice;
+    return choice;
+  }
+
+  // The choice behind a picker's delegate while its names still wait to be shown; none for the
+  // delegates of other hosts, which set the rows themselves.
+  static std::shared_ptr<OverlayChoice> awaitingNames(const std::weak_ptr<KTProvincePickerDelegate>& delegate) {
+    auto choice = std::dynamic_pointer_cast<OverlayChoice>(delegate.lock());
+    if (!choice || !choice->wanted) return nullptr;
     return choice;
   }
 
@@ -50,20 +89,9 @@
   choice->picker = std::make_shared<KTProvincePickerViewController>();
   choice->reply = std::move(reply);
   choice->picker->setDelegate(std::weak_ptr<KTProvincePickerDelegate>(choice));
-  // The rows of the names; a name the tables lack opens the column at its top.
-  int32_t provinceRow = 0;
-  int32_t cityRow = 0;
-  const auto provinces = ProvincesCoreDataHelper::getProvincesFromCoreData();
-  if (!province.empty() && !city.empty() && !provinces.empty()) {
-    provinceRow = ProvincesCoreDataHelper::getProvinceIndexByProvince(province);
-    if (provinceRow < 0 || provinceRow >= static_cast<int32_t>(provinces.size())) provinceRow = 0;
-    const auto cities =
-        ProvincesCoreDataHelper::getCityByProvince(provinces[static_cast<size_t>(provinceRow)].cityID);
-    cityRow = ProvincesCoreDataHelper::getCityIndexByCity(city, province);
-    if (cityRow < 0 || cityRow >= static_cast<int32_t>(cities.size())) cityRow = 0;
-  }
-  choice->picker->setRecordProvinceIndex(provinceRow);
-  choice->picker->setRecordCityIndex(cityRow);
+  // The picker finds the rows of the names once it has the regions listed; the store may not answer
+  // right now. With either name missing both columns open at the top.
+  if (!province.empty() && !city.empty()) choice->wanted = WantedNames{province, city};
   // A choice still open elsewhere gives way.
   if (auto& open = OverlayChoice::current(); open && open->picker)
     open->picker->view()->removeFromSuperview();
@@ -96,7 +124,9 @@
   sheet_.pickerView->reloadAllComponents();  // the counts read the cities
   showReadState();
   // Listed only now, with the sheet already up: the rows the host asked for, as at the opening.
-  if (!wasListed && !regionsUnreadable() && sheet_.opened()) applyPreselection();
+  // Names still waiting are due as well: the cities may answer at a later reading than the provinces.
+  const bool preselectionDue = !wasListed || OverlayChoice::awaitingNames(delegate_) != nullptr;
+  if (preselectionDue && !regionsUnreadable() && sheet_.opened()) applyPreselection();
 }
 
 void KTProvincePickerViewController::showReadState() {
@@ -129,6 +159,11 @@
 }
 
 void KTProvincePickerViewController::didSelectRow(kit::PickerView& picker, int, int component) {
+  // The user's own turn counts for more than names still waiting for the store. Before the sheet is
+  // up they are kept, as the end of the slide-in places the wheels anyway.
+  if (sheet_.opened()) {
+    if (auto choice = OverlayChoice::awaitingNames(delegate_)) choice->wanted.reset();
+  }
   if (component == 0) picker.reloadComponent(1);
 }
 
@@ -153,6 +188,19 @@
 }
 
 void KTProvincePickerViewController::applyPreselection() {
+  if (auto choice = OverlayChoice::awaitingNames(delegate_)) {
+    // Looked up in the listed rows themselves, so that the wheels and the names agree.
+    const WantedNames& names = *choice->wanted;
+    recordProvinceIndex_ = names.provinceRow(pickerDataProvinces_);
+    selectClamped(recordProvinceIndex_, 0, true);
+    sheet_.pickerView->reloadComponent(1);  // reads the cities of that province
+    // No answer for these cities: the names wait for the next reading.
+    if (citiesUnread_) return;
+    recordCityIndex_ = names.cityRow(pickerDataProvinces_, pickerDataCity_);
+    choice->wanted.reset();
+    selectClamped(recordCityIndex_, 1, true);
+    return;
+  }
   if (recordProvinceIndex_ < 0 && recordCityIndex_ < 0) return;
   selectClamped(recordProvinceIndex_, 0, true);
   if (!pickerDataCity_.empty() || sheet_.pickerView->numberOfRows(1) > 0) {
